The busy-frame benchmarks draw the stage only at one device pixel per stage pixel, into a 1019 x 731 image. On a dense display the player has four times as many pixels to fill, and nothing here shows what that costs or how we compare with Qt's raster engine there. Please also time the busy frame at two device pixels per stage pixel, for each way of showing it that we already measure and for the QPainter peer. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Both drawing functions fix the size of their work. `renderBusyFrame` makes a target of 1019 by 731 pixels and passes `MovieRenderer::stageTransform(*movie)` to the renderer. `BM_RenderBusyFrameWithQPainter` makes an image of the same size and builds each item's transform from the same call. `stageTransform` takes a second argument, `pixelsPerStagePixel`, which defaults to 1.0, so every figure we get today is for a stage at one pixel per 20 twips.

That leaves out a case where the balance of costs probably differs. Doubling the scale doubles the length of every edge on the device but quadruples the area to fill, so the share of time spent laying gradients on pixels should grow against the share spent walking edges. The renderer also shares large frames between several painters, and a larger target may change how much that helps. None of this can be worked out from the present figures, so it has to be timed.

The smallest way to get there is to give both functions a `scale` and use it in the two places where size enters: the target's dimensions and the stage transform. These must change together. If only the transform were scaled, three quarters of the stage would fall outside the image and be clipped, and the benchmark would flatter us. If only the image grew, we would time the same shapes in one corner of a larger, mostly empty frame.

In numbers, at scale 1 the target is 1019 by 731, which is 744,889 pixels, and an area 5120 twips wide covers 256 of them across. That is what the present lines give for every benchmark, and the new lines give the same when `scale` is 1. At scale 2 the target is 2038 by 1462, which is 2,979,556 pixels, and the same area is 512 pixels wide. The stage still fills the image exactly.

The sliding case needs a second look, because it depends on moves by whole pixels. The `slide` transform is multiplied on after the stage transform, so its offsets are in device pixels whatever the scale. At `step` 7 the offset is 7 across and 21 down, at scale 1 and at scale 2 alike. If it came before the stage transform it would be scaled along with the stage, but as it stands the offsets stay whole and the case keeps its meaning. The frame does move half as far in stage terms, which doesn't matter for what is being timed.

I considered registering the scale through the library's own arguments, with `Arg(1)` and `Arg(2)` on each benchmark and `state.range(0)` in the body. That would need fewer functions, but the library appends the argument to the reported name, so the names of the existing benchmarks would change and any comparison with saved results would lose its match. Separate functions for the dense frame follow the pattern already used for the showings and leave the old names alone. A filter on the common prefix `BM_RenderBusyFrame` will now select the dense ones too, which seems right for that prefix.

For the peer, the body moves under a helper, `drawBusyFrameWithQPainter`, and `BM_RenderBusyFrameWithQPainter` becomes a thin caller of it at the default scale. The paths and brushes stay in the shape's own space and are still made before the timed loop. Only the `stage` part of each item's transform and the target's size depend on the scale, so Qt and our renderer are given the same picture at both sizes. Leaving the peer out would have been shorter, but a dense figure of ours with nothing beside it says little.

Giving `scale` a default of 1 means the four existing callers of `renderBusyFrame` can stay as they are, and with that value the arguments reduce to the ones used now. I keep it an `int`, because the image dimensions must be whole and fractional display scales would bring in a rounding question that this benchmark need not settle. The value 2 gets a name, `denseScale`, so the five new functions cannot drift apart.

One thing to keep in mind when reading the repeated and sliding results is that the renderer's cache of shape pixels is bounded at 32 MiB, and kept images are about four times as large at the dense scale. I expect the busy frame still to fit, but that has to be checked. If it did not, those two figures would partly measure eviction, which would be worth knowing as well.

There is no result to assert in a benchmark, so the checks are simple. The listing should show the five old names unchanged and five new ones, all in milliseconds of real time like the rest. Saving the target once at each scale would confirm that the dense image shows the whole stage rather than its top-left quarter. The comment at the head also has to mention the second size, since it speaks only of a 1019 x 731 frame.

@@ -1,6 +1,7 @@
 // Render time of one 1019 x 731 frame: a few hundred shapes with linear
 // and radial gradients, outlines, and a bitmap fill; beside it, the same
-// frame drawn by Qt's own antialiased raster engine.
+// frame drawn by Qt's own antialiased raster engine. Each is timed again
+// at two device pixels per stage pixel, as on a dense display.
 #include "movie/MovieRenderer.h"
 #include "movie/format/Reader.h"
 #include "movie/render/QtPainting.h"
@@ -72,12 +73,14 @@
     Sliding, // everything moved by whole pixels each time, as objects sliding across the stage are
 };
 
-void renderBusyFrame(benchmark::State& state, Showing showing)
+// `scale` is in device pixels per stage pixel; the target holds the whole
+// stage at that scale.
+void renderBusyFrame(benchmark::State& state, Showing showing, int scale = 1)
 {
     auto movie = busyFrame();
     MoviePlayer player(movie);
     auto renderer = std::make_unique<MovieRenderer>(movie);
-    QImage target(1019, 731, QImage::Format_ARGB32_Premultiplied);
+    QImage target(1019 * scale, 731 * scale, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
         if (showing == Showing::First)
@@ -88,7 +91,8 @@
         QTransform slide;
         if (showing == Showing::Sliding)
             slide = QTransform::fromTranslate(step % 40, (step * 3) % 40);
-        renderer->render(player, target, MovieRenderer::stageTransform(*movie) * slide);
+        // The slide comes last, so it is in whole device pixels at any scale.
+        renderer->render(player, target, MovieRenderer::stageTransform(*movie, scale) * slide);
         benchmark::DoNotOptimize(target.constBits());
         ++step;
     }
@@ -115,7 +119,7 @@
 // straight from the movie's styles, with no caches of ours (paths and
 // brushes are made once, outside the timing, as a program drawing with
 // Qt would keep them).
-void BM_RenderBusyFrameWithQPainter(benchmark::State& state)
+void drawBusyFrameWithQPainter(benchmark::State& state, int scale = 1)
 {
     auto movie = busyFrame();
     struct Item {
@@ -126,7 +130,7 @@
         QTransform transform;
     };
     std::vector<Item> items;
-    const QTransform stage = MovieRenderer::stageTransform(*movie);
+    const QTransform stage = MovieRenderer::stageTransform(*movie, scale);
     MoviePlayer player(movie);
     RenderCache cache(movie);
     for (const auto& [depth, object] : player.root().displayList()) {
@@ -159,7 +163,7 @@
         }
         items.push_back(std::move(item));
     }
-    QImage target(1019, 731, QImage::Format_ARGB32_Premultiplied);
+    QImage target(1019 * scale, 731 * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(QColor(240, 240, 230));
         QPainter p(&target);
@@ -176,6 +180,37 @@
     }
 }
 
+void BM_RenderBusyFrameWithQPainter(benchmark::State& state)
+{
+    drawBusyFrameWithQPainter(state);
+}
+
+// The same frame on a dense display: edges twice as long, areas of four
+// times the pixels. Benchmarks of their own rather than an argument of
+// those above, whose names would change with it.
+constexpr int denseScale = 2;
+
+void BM_RenderBusyFrameDense(benchmark::State& state)
+{
+    renderBusyFrame(state, Showing::Unseen, denseScale);
+}
+void BM_RenderBusyFrameDenseFirstShowing(benchmark::State& state)
+{
+    renderBusyFrame(state, Showing::First, denseScale);
+}
+void BM_RenderBusyFrameDenseRepeated(benchmark::State& state)
+{
+    renderBusyFrame(state, Showing::Again, denseScale);
+}
+void BM_RenderBusyFrameDenseSliding(benchmark::State& state)
+{
+    renderBusyFrame(state, Showing::Sliding, denseScale);
+}
+void BM_RenderBusyFrameDenseWithQPainter(benchmark::State& state)
+{
+    drawBusyFrameWithQPainter(state, denseScale);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,6 +218,11 @@
 BENCHMARK(BM_RenderBusyFrameRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBusyFrameSliding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBusyFrameWithQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameDenseFirstShowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameDenseRepeated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameDenseSliding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBusyFrameDenseWithQPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
